The box-limit test for loading patchers refuses the document at only one point: a limit one below the number of boxes it makes, so only its last box is too many. A limit that runs out earlier, possibly while an abstraction inside the document is being built, is never tried. The test also checks less after a refusal than the memory-failure test does after a load. Please cover every lower limit down to one box, with the same "nothing left behind" checks as the memory-failure test, and confirm that the document loads whole again afterwards.

After a warm-up load, the limit test loads the document with `load_boxes_max` at 1000 and reads from `load_boxes` how many boxes it makes. The only refusal it then examines is the one whose message says "more than `boxes - 1` boxes". At that limit everything except the last box has been built when the load gives up. That is a single position in the document, and the console check shows that the box there is the unknown object's, which belongs to the document itself.

The comment beside `ASSERT_GT(boxes, 30)` says that the count includes the boxes of the abstractions. A lower limit can therefore run out inside an abstraction, where a nested load is in progress and has to be unwound as well. Such a refusal can go wrong in ways that one at the last box cannot: a half-built abstraction could stay alive, a symbol could stay bound to it, or the outer load could carry on with a placeholder. Nothing in the test would notice any of these today.

The checks after the refusal are also thin. The limit test compares the footprint and the loadbang queue size. The sweep over failing allocations additionally checks that `N` is bound to the creation object, that `P` and `X` are bound to nothing, and that `patcher_loading()` is false. Those conditions matter just as much after a refusal, so I want one statement of them that both tests use. I put them in a static member of the fixture, `expect_nothing_left`, which takes the footprint measured before the load. The sweep's local reference to the bindings then has no remaining use there and goes away. The default-path check stays in the sweep, because it compares against `elsewhere`, a folder that the limit test does not set up.

The alternative is to choose a few interesting limits by hand, for example one inside each abstraction. That would tie the test to the exact order and number of boxes in the sample documents, and any change to a sample would silently move the chosen points. Trying every limit from `boxes - 2` down to 1 needs no such knowledge and follows the idea of the allocation sweep. It costs at most one load per box of a small document. I stop at 1 because a limit of 0 is a different question, and I would have to check what the loader takes it to mean before expecting anything of it.

As an example, suppose the document makes 40 boxes. Today only the limit 39 is refused, and the limits 1 to 38 are never tried. With the loop, 38, 37 and so on down to 1 are each loaded and must each be refused. At limit 3 the console must hold exactly one error line ending in "more than 3 boxes". A line ending in "more than 13 boxes" does not satisfy that, because the compared ending includes the words before the number.

I compare only the ending and not the whole console. At `boxes - 1` the exact lines are known and stay checked as they are. At a lower limit the refusal may come from within an abstraction, and I would have to check the loader to know which file name precedes the message and whether the box holding that abstraction adds a report of its own. Counting the reason once pins down what matters without guessing the rest. The `SCOPED_TRACE` message names the limit, and the loop stops at the first failing limit, so a regression does not bury its cause under repeats.

A refusal should not affect later loads either. The test currently ends with the refused load, so a flag that stays set would go unnoticed. After the loop I put the limit back to `boxes` and load once more. This load must succeed and give the same saved text and the same console lines as the one at 1000. For that comparison the outcome of the load at 1000 has to be kept in `whole`, where today only its `loaded` member is looked at.

No loader behaviour changes here, and every existing check remains in force. `std::count_if` comes from `<algorithm>`, and `ends_with` needs C++20, which the code already relies on for its defaulted comparison operators. If the loop fails after some later change to the loader, the first things to look at are probably the unwinding of a nested load and the point where its symbols are bound again.

@@ -129,6 +129,20 @@
         kel::memory_set_low(false);
         return o;
     }
+
+    // After a load that gave nothing, or whose patcher is freed: what was
+    // held before it, the loader's symbols bound as outside a load, no load
+    // in progress and no loadbang waiting.
+    static void expect_nothing_left(const footprint &before)
+    {
+        const kel::binding_symbols &b = kel::bindings();
+        EXPECT_EQ(footprint::now(), before) << "the load left something behind";
+        EXPECT_EQ(b.N->thing, kel::creation_object());
+        EXPECT_EQ(b.P->thing, nullptr);
+        EXPECT_EQ(b.X->thing, nullptr);
+        EXPECT_FALSE(kel::patcher_loading());
+        EXPECT_EQ(kel::loadbang_queue_size(), 0);
+    }
 };
 
 TEST_F(PatcherLoadTest, AnyAllocationFailingGivesTheWholePatchOrNothingAndLeavesNothingBehind)
@@ -136,7 +150,6 @@
     write("relay.pat", relay_patch);
     write("pair.pat", pair_patch);
     write("main.pat", main_patch);
-    const kel::binding_symbols &b = kel::bindings();
     // A default path of its own, as the program has one, which each load
     // sets to the file's folder and must put back.
     std::filesystem::create_directory(root + "/elsewhere");
@@ -177,13 +190,8 @@
             const footprint before = footprint::now();
             kel::memory_fail_request(n, and_later);
             const outcome o = load_main();
-            EXPECT_EQ(footprint::now(), before) << "the load left something behind";
+            expect_nothing_left(before);
             EXPECT_EQ(path_getdefault(), elsewhere);
-            EXPECT_EQ(b.N->thing, kel::creation_object());
-            EXPECT_EQ(b.P->thing, nullptr);
-            EXPECT_EQ(b.X->thing, nullptr);
-            EXPECT_FALSE(kel::patcher_loading());
-            EXPECT_EQ(kel::loadbang_queue_size(), 0);
             // The whole patch, exactly as a clean load gives it, or nothing
             // and a word why.
             if (o.loaded) {
@@ -216,7 +224,8 @@
     } kept;
 
     bs.load_boxes_max = 1000;
-    ASSERT_TRUE(load_main().loaded);
+    const outcome whole = load_main();
+    ASSERT_TRUE(whole.loaded);
     const long boxes = bs.load_boxes;  // what the whole document makes
     ASSERT_GT(boxes, 30);              // its own and its abstractions'
 
@@ -231,8 +240,30 @@
     EXPECT_EQ(refused.console,
               (strings{kel::test::error_line("mystery: No such object"),
                        kel::test::error_line("main.pat: more than " + std::to_string(boxes - 1) + " boxes")}));
-    EXPECT_EQ(footprint::now(), before);
-    EXPECT_EQ(kel::loadbang_queue_size(), 0);
+    expect_nothing_left(before);
+
+    // Wherever the limit falls, among the document's own boxes or inside an
+    // abstraction, the document is refused and the reason given once.
+    for (long max = boxes - 2; max >= 1; max--) {
+        SCOPED_TRACE(testing::Message() << "at most " << max << " of " << boxes << " boxes");
+        bs.load_boxes_max = max;
+        const footprint held = footprint::now();
+        const outcome o = load_main();
+        expect_nothing_left(held);
+        EXPECT_FALSE(o.loaded);
+        const std::string reason = "more than " + std::to_string(max) + " boxes";
+        EXPECT_EQ(std::count_if(o.console.begin(), o.console.end(), [&](const std::string &line) {
+            return is_error(line) && line.ends_with(reason);
+        }), 1) << testing::PrintToString(o.console);
+        if (HasFailure()) break;
+    }
+
+    // A refusal does not outlast its load.
+    bs.load_boxes_max = boxes;
+    const outcome again = load_main();
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.text, whole.text);
+    EXPECT_EQ(again.console, whole.console);
 }
 
 }  // namespace
